The display tests for the song and setlist page mostly feed it stored values that have a row to show. A damaged or foreign image can hold others: a tempo code with no popup item, a presets-per-song count above six, or a slot whose preset or song number is past the last available row. Please cover how the page displays these. A value without a row should select nothing, the count should stop at six, and showing a slot's tempo code or number should not change the image. Please also check the tempo popup's complete item list and a rename while a matching slot is hidden.

The page displays bytes that come from files and from the unit, so a test of its display has to ask two questions. One is whether a good value lands on the right row, and the other is what happens when a value has no row at all. The checks in these places answer the first question well and barely touch the second. The closest they come is a call of `ShowPstTtl` with 870 and with 65535.

The tempo popup is the first gap. The present test compares the rows named in `items` and then checks that no row still reads "  Preset". A wrong text on a row that `items` does not name, say 99 written as "99" instead of "099", would pass both loops. Building the expected list from "Global", the tempos 40 to 209 with three digits, "Same" and "None", and comparing it with `drive::Rows(d)`, closes that gap in one check. I keep both existing loops, because they state their own points and cost nothing.

The second gap is the selection that follows from a stored tempo code. The codes run from 39 for "Global" to 211 for "None", so a code maps to the popup row 39 below it. The byte can hold anything up to 255, however, and the page declares that a code naming no row gives -1. I want both edges of the range and their neighbours in a data-driven test. Code 39 gives row 0 and code 211 gives row 172, while 38 and 212 give -1 and an empty text.

For that test I store the code in slot 1 of song 0 and call `DisplayPis(1)`, instead of relying on the start-up display. Slot 0 keeps its default tempo, so the popup shows "Global" first and the call has to move the selection away from a real row. A page that merely left the old selection standing for a bad code would show row 0 for code 212, and the test would fail. Going back with `DisplayPis(0)` then has to bring "Global" back, which shows that an empty selection is not sticky.

The same test takes a snapshot before the display calls and expects no changed bytes afterwards. This matters most for the bad codes. If clearing the popup's selection fed back through its change handler, the page could overwrite the stored byte just by showing it. A user who only looks at a song must not alter it.

The third gap is the presets-per-song count in `DataGlb[43]`. The present lines lower it to 3 and check that the list has three rows and falls back to slot 0. They never raise it past six, although the page declares the count limited to the six slots that a song record holds. Without that limit, a count of 9 would make the slot list read on into the title bytes and show them as preset numbers.

I cover the count in two ways. At the end of the current-rows test, the count goes from 3 to 9 and `DisplayPis(5)` has to show six rows with slot 5 current and selected. A separate data-driven test starts the page with the counts 1, 2, 6, 7 and 255 and expects 1, 2, 6, 6 and 6 rows. I leave out a count of 0, because nothing here says what the page should show for it.

That second test also compares the contents of both columns. Each of the six slots gets its own preset, from number 49 to number 549 in steps of 100, so the expected texts run from "Preset.050" to "Preset.550". With a row count alone, a list of the right length that repeated slot 0 would pass. Distinct numbers make a wrong slot offset visible at once.

The fourth gap is a slot number past the available lists. The current song-slot test stores song 600 and finds row 600 selected, which is the ordinary case. The available lists hold 870 rows, so number 869 is the last with a row, and 870 is the first without one. A slot holds two bytes, so 65535 is the largest number it can carry. The new cases use 0, 869, 870 and 65535 for a preset slot and a song slot alike.

For 870 and 65535 I expect the available list to select nothing, while the slot list keeps slot 1 selected and `NrPstInSng` or `NrSngInSet` reports the number as stored. I also check that the rows on either side of the preset slot keep their usual texts. What I do not pin is the text of the slot row that carries the odd number. Its wording does not follow from the lines I work from, so a guess there would test my assumption and not the page.

The existing test of `DisplaySng` gets the same situation as a second step. After song 600 is selected, slot 12 takes number 870 and `DisplaySng(3)` runs again. The available list must drop from row 600 to no selection, and the song slot stays at 12. This differs from the data-driven cases because the available songs are rebuilt by another method while a real selection exists.

An empty selection also has a visible side. The colour test checks that row 0 of the available songs is green while it is selected. I extend it by storing 870 in the first song slot and displaying that slot, after which every row of the available list has to paint black. The slot's own row stays green, so the user can still see which slot is being edited. The drag flags are already back at 0 at that point, so grey plays no part.

The last place is a preset title arriving from the preset page. The present test shows all six slots, so it never meets a slot that holds the preset but has no row. With the count lowered to 3, slots 0, 1 and 2 show preset 44 and slot 5 still stores it out of sight. A rename to "Solo" must give exactly three slot rows with the new title and one changed row among the available presets. A page that retitled by stored slot and not by shown row might append or touch something it should not.

Several of these tests write a number as a high and a low byte, so a small helper, `StoreNumber`, does that in one place. I considered writing the byte pairs out, as the neighbouring lines do with 2 and 88 for song 600. For 869, 870 and 65535 the split values would hide the very boundary the test is about. The existing pairs can stay as they are, and the summary at the top of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // What the song and setlist page shows: the start-up display of the default
 // image, the two forms of the song-slot column, the display methods' current
-// rows, the designed controls, the cell colours, and preset titles arriving
-// from the preset page.
+// rows, stored values that name no row, the designed controls, the cell
+// colours, and preset titles arriving from the preset page.
 #include <QtTest>
 
 #include "SongPage.h"
@@ -28,6 +28,13 @@
     p.Lbx_SsSet->setObjectName("Lbx_SsSet");
     p.Lbx_SsSngInSet->setObjectName("Lbx_SsSngInSet");
     p.Lbx_SsAvSng->setObjectName("Lbx_SsAvSng");
+}
+
+// A preset or song number as a slot stores it: high byte, low byte.
+void StoreNumber(uint8_t* slot, int number)
+{
+    slot[0] = uint8_t(number >> 8);
+    slot[1] = uint8_t(number & 0xFF);
 }
 
 }  // namespace
@@ -97,6 +104,45 @@
             QCOMPARE(d->RowTextAt(row), text);
         for (int r = 0; r < d->RowCount(); ++r)
             QVERIFY(d->RowTextAt(r) != QStringLiteral("  Preset"));
+
+        QStringList all{QStringLiteral("Global")};
+        for (int bpm = 40; bpm <= 209; ++bpm)
+            all << QStringLiteral("%1").arg(bpm, 3, 10, QLatin1Char('0'));
+        all << QStringLiteral("Same") << QStringLiteral("None");
+        QCOMPARE(drive::Rows(d), all);
+    }
+
+    // The item shown for a slot's stored tempo code, none for a code that
+    // names no item; showing a code never rewrites it.
+    void tempoCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << -1 << "";
+        QTest::newRow("below the first") << 38 << -1 << "";
+        QTest::newRow("global") << 39 << 0 << "Global";
+        QTest::newRow("slowest") << 40 << 1 << "040";
+        QTest::newRow("fastest") << 209 << 170 << "209";
+        QTest::newRow("same") << 210 << 171 << "Same";
+        QTest::newRow("none") << 211 << 172 << "None";
+        QTest::newRow("above the last") << 212 << -1 << "";
+        QTest::newRow("largest byte") << 255 << -1 << "";
+    }
+
+    void tempoCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        SongPage f([&] { DataSng[0][5] = uint8_t(code); });  // slot 1
+        const std::vector<uint8_t> image = support::Snapshot();
+        f.page.DisplayPis(1);
+        QCOMPARE(f.page.Dcb_SngBpm->SelectedRowIndex(), row);
+        QCOMPARE(f.page.Dcb_SngBpm->SelectedRowText(), text);
+        f.page.DisplayPis(0);
+        QCOMPARE(f.page.Dcb_SngBpm->SelectedRowText(), QStringLiteral("Global"));
+        QVERIFY(support::ChangedBytes(image).isEmpty());
     }
 
     // A refill of a list that already has its rows rewrites every cell: no
@@ -198,6 +244,45 @@
         QCOMPARE(p.RowPstInSng, 0);
         QCOMPARE(p.Lbx_SsPstInSng->SelectedRowIndex(), 0);
         QCOMPARE(p.RowSng, 10);
+
+        // A count past the six slots of a song shows the six.
+        DataGlb[43] = 9;
+        p.DisplayPis(5);
+        QCOMPARE(p.Lbx_SsPstInSng->RowCount(), 6);
+        QCOMPARE(p.RowPstInSng, 5);
+        QCOMPARE(p.Lbx_SsPstInSng->SelectedRowIndex(), 5);
+    }
+
+    // The slot rows follow the presets-per-song count up to the six slots a
+    // song holds, each row showing its own slot.
+    void presetsPerSong_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("seven") << 7 << 6;
+        QTest::newRow("largest byte") << 255 << 6;
+    }
+
+    void presetsPerSong()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        SongPage f([&] {
+            DataGlb[43] = uint8_t(count);
+            for (int j = 0; j < 6; ++j)
+                StoreNumber(DataSng[0] + 3 * j, 100 * j + 49);
+        });
+        QStringList labels, texts;
+        for (int j = 0; j < shown; ++j) {
+            labels << QStringLiteral(" P.%1").arg(j + 1);
+            texts << QStringLiteral(" = (P.%1)  Preset.%1").arg(100 * j + 50, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(Ctn_Ss::PstPerSong(), shown);
+        QCOMPARE(Column(f.page.Lbx_SsPstInSng, 0), labels);
+        QCOMPARE(Column(f.page.Lbx_SsPstInSng, 1), texts);
     }
 
     // DisplaySng rebuilds the available songs and selects the song of the
@@ -213,6 +298,47 @@
         QCOMPARE(f.page.Lbx_SsAvSng->SelectedRowIndex(), 600);
         QCOMPARE(f.page.Lbx_SsSngInSet->SelectedRowIndex(), 12);
         QCOMPARE(f.page.Lbx_SsSet->SelectedRowIndex(), 5);
+
+        StoreNumber(DataSet[5] + 24, 870);  // one past the last song
+        f.page.DisplaySng(3);
+        QCOMPARE(f.page.NrSngInSet[12], 870);
+        QCOMPARE(f.page.Lbx_SsAvSng->SelectedRowIndex(), -1);
+        QCOMPARE(f.page.Lbx_SsSngInSet->SelectedRowIndex(), 12);
+    }
+
+    // A slot's stored number selects its available row, or none when it lies
+    // past the last one; the slot stays selected and its bytes stay.
+    void slotNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 869 << 869;
+        QTest::newRow("one past the last") << 870 << -1;
+        QTest::newRow("largest") << 65535 << -1;
+    }
+
+    void slotNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        SongPage f([&] {
+            StoreNumber(DataSng[0] + 3, number);
+            StoreNumber(DataSet[0] + 2, number);
+        });
+        Ctn_Ss& p = f.page;
+        const std::vector<uint8_t> image = support::Snapshot();
+        p.DisplayPis(1);
+        QCOMPARE(p.NrPstInSng[1], number);
+        QCOMPARE(p.Lbx_SsAvPst->SelectedRowIndex(), row);
+        QCOMPARE(p.Lbx_SsPstInSng->SelectedRowIndex(), 1);
+        QCOMPARE(p.Lbx_SsPstInSng->CellTextAt(0, 1), QStringLiteral(" = (P.001)  Preset.001"));
+        QCOMPARE(p.Lbx_SsPstInSng->CellTextAt(2, 1), QStringLiteral(" = (P.003)  Preset.003"));
+        p.DisplaySis(1);
+        QCOMPARE(p.NrSngInSet[1], number);
+        QCOMPARE(p.Lbx_SsAvSng->SelectedRowIndex(), row);
+        QCOMPARE(p.Lbx_SsSngInSet->SelectedRowIndex(), 1);
+        QVERIFY(support::ChangedBytes(image).isEmpty());
     }
 
     void designedPlaces()
@@ -281,6 +407,13 @@
         QCOMPARE(p.Lbx_SsAvSng->BackgroundColorAt(0, 1), green);
         p.DragSetIng = p.DragSngIng = p.DragPisIng = p.DragSisIng = 0;
         p.SsDisplaying = 0;
+
+        // A slot whose song has no row leaves no available row green.
+        StoreNumber(DataSet[0], 870);
+        p.DisplaySis(0);
+        for (int r = 0; r < p.Lbx_SsAvSng->RowCount(); ++r)
+            QCOMPARE(p.Lbx_SsAvSng->BackgroundColorAt(r, 1), QColor(Qt::black));
+        QCOMPARE(p.Lbx_SsSngInSet->BackgroundColorAt(0, 1), green);
     }
 
     // A preset renamed on the preset page: its available row and every slot
@@ -317,6 +450,15 @@
         p.ShowPstTtl(870);
         p.ShowPstTtl(65535);
         QCOMPARE(Column(p.Lbx_SsAvPst, 1), avBefore);
+
+        // With three slots shown, slot 5 still holds preset 44 but has no row.
+        DataGlb[43] = 3;
+        p.DisplayPis(0);
+        TtlPst[44] = QStringLiteral("Solo");
+        p.ShowPstTtl(44);
+        avBefore[44] = QStringLiteral("Solo");
+        QCOMPARE(Column(p.Lbx_SsPstInSng, 1), QStringList(3, QStringLiteral(" = (P.045)  Solo")));
+        QCOMPARE(Column(p.Lbx_SsAvPst, 1), avBefore);
     }
 };
 
